On Linux, `WlanQueryInterface` refuses `wlan_intf_opcode_radio_state` with `ERROR_NOT_SUPPORTED`, although the stand-in's own header says that this opcode is answered. A program can hear that a radio was switched, but it cannot ask how the radio stands when it starts, so it cannot tell airplane mode from an ordinary disconnected adapter.

The query should report the software and hardware radio state of a station interface, connected or not. A switch counts as off when any Wi-Fi rfkill device of that radio blocks it. Where no switch can be read, the state should be unknown, and the call should still succeed.

`QueryInterface` lets two opcodes through, `wlan_intf_opcode_current_connection` and `wlan_intf_opcode_interface_state`. Any other opcode returns `ERROR_NOT_SUPPORTED` before the interfaces are even read. `wlan_intf_opcode_radio_state` falls into that group, so on Linux the radio cannot be queried at all.

That contradicts the rest of the program. The comment on `WlanQueryInterface` in `wlanapi.h` names the radio state among the three opcodes that are answered, and `interface_answers.h` already declares `AllocateRadioState`, which builds a `WLAN_RADIO_STATE` for an interface with one PHY. The nl80211 notifications also include a radio change. What is missing is the present state, which a program needs when it starts while the radio is already off and no change is coming.

The two opcodes that are answered do not fill the gap. `View` maps an interface to connected or disconnected from `state.connected` alone, so an adapter blocked by airplane mode looks the same as one that is merely out of range. I could report a blocked radio through the interface state instead, but that would change an answer callers get today, and it still could not separate the software switch from the hardware one.

The switches have to come from somewhere, and `InterfaceState` has no field for them. One candidate is `RfkillDevices`, fed from `/dev/rfkill`. It needs the device node to be openable, and `RadioUnavailable` exists precisely because it may not be. It also needs a function that maps each rfkill index to its wiphy, and the backend probably keeps its own copy of that out of reach here. Opening the device, draining its first events and resolving every index is a lot of work for one interface's answer.

The other candidate is sysfs, and I prefer it. The `soft`, `hard` and `type` attributes of an rfkill device are world-readable, they hold the state at the moment of the call, and an interface's directory under `/sys/class/net/` leads straight to its phy. The other queries in this function also ask for the state at the time of the call, so nothing needs to be cached or kept in step with the reader thread.

An interface's radio can have switches in two places. cfg80211 registers one with the phy itself, and it appears as `rfkillN` directly in the directory that `phy80211` links to. A driver may register its own for the hardware device, and that one appears under `device/rfkill`. `rfkill_events.h` counts both kinds for a phy, so `RadioOf` looks in both directories; otherwise a query could say the radio is on just after an event said it was off.

A hardware device can also carry a switch that has nothing to do with Wi-Fi, for instance Bluetooth on a combined card. `AddSwitchesIn` therefore requires `type` to read `wlan`. The same check handles a directory named plainly `rfkill`, which would match the name prefix but has no `type` attribute of its own and so is skipped.

The combining rule is the one the events use: a switch is off when any device blocks it. `AddSwitch` sets the state to off on `1`, and sets it to on for `0` only while the state is still unknown. Since off is never overwritten, the order in which `readdir` returns the entries does not matter. An attribute that cannot be read gives an empty string and leaves the state as it was.

Take `wlan0` disconnected, with one switch in its phy directory whose `soft` is `1` and whose `hard` is `0`. Today the radio query returns `ERROR_NOT_SUPPORTED`, which is 50, whatever the switches say. With the change it returns what `AllocateRadioState` makes of `dot11_radio_state_off` for software and `dot11_radio_state_on` for hardware, so a caller can see that software blocked the radio.

Now add a driver's switch under `device/rfkill`, and let the phy's switch read `0` and `0` while the driver's reads `0` for `soft` and `1` for `hard`. The first directory gives on and on. The second leaves software on and turns hardware off, so the answer is software on, hardware off. Reading only the phy's directory would have claimed that the radio is fully on, which is why both lookups are needed.

An interface may have no readable switch, for example on a kernel built without rfkill, or if it is renamed between the listing and the lookup. I considered returning an error there, but `DOT11_RADIO_STATE` has a value for exactly this case. Both states then stay `dot11_radio_state_unknown` and the call succeeds. Reporting on would be a guess, and a caller could not tell it from a real reading.

The position of the new branch matters. It has to come before the check that returns `ERROR_INVALID_STATE` for an interface without a connection, because a blocked radio normally has none, and that is when the question is most useful. It also comes after the lookup by GUID, so a radio query for an unknown interface now gets `ERROR_NOT_FOUND`, as the other opcodes do, and `valueType` is set to query-only in the same way.

Nothing may unwind into C from here. The string and stream work in the helpers can throw when memory runs out, but the branch sits inside the function's existing `try`, which turns that into `ERROR_NOT_ENOUGH_MEMORY`. The directory stream needs care on that path, since a throw between `opendir` and `closedir` would leak a descriptor, so a `std::unique_ptr` with a small deleter owns it. I use `dirent.h` rather than `std::filesystem`, because some older toolchains need an extra library to link the latter, and the backend is meant to load on any Linux.

A test should pin down the answer for a disconnected station with software blocked, with hardware blocked, and with neither, and the unknown answer where there are no switches. `mac80211_hwsim` together with `rfkill block` probably covers the software side on a real kernel; the driver's own switch is harder to arrange and still has to be checked on hardware that has one. It is also worth asserting that an opcode such as `wlan_intf_opcode_bss_type` still returns `ERROR_NOT_SUPPORTED`, and that the connection query on a disconnected interface still returns `ERROR_INVALID_STATE`.

@@ -1,8 +1,11 @@
 #include "nl80211_client.h"
 
+#include <dirent.h>
 #include <net/if.h>
 
 #include <algorithm>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,9 @@
 
 // NET_LUID: bits 24-47 the index, 48-63 the interface type.
 constexpr uint64_t kIfTypeIeee80211 = 71;
+
+// Where sysfs has the network interfaces, each by its name.
+constexpr char kSysClassNet[] = "/sys/class/net/";
 
 uint64_t LuidOfIndex(uint32_t ifindex) {
   return (kIfTypeIeee80211 << 48) | (uint64_t{ifindex & 0xFFFFFFu} << 24);
@@ -31,6 +37,62 @@
 
 DWORD InterfacesNow(std::vector<wlannl::InterfaceState>& interfaces) {
   return wlannl::SystemErrorOf(wlannl::CurrentInterfaces(interfaces));
+}
+
+// An interface's radio, made of all its switches (rfkill devices): off when
+// any of them blocks it, on when none does, unknown when none can be read.
+struct RadioView {
+  DOT11_RADIO_STATE software = dot11_radio_state_unknown;
+  DOT11_RADIO_STATE hardware = dot11_radio_state_unknown;
+};
+
+struct CloseDirectory {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// The first word of a sysfs attribute; empty when it cannot be read.
+std::string AttributeOf(const std::string& path) {
+  std::ifstream file(path);
+  std::string word;
+  file >> word;
+  return word;
+}
+
+// Adds what one device says of a switch ("1": blocked, "0": not). Off stays
+// off, whatever the devices after it say.
+void AddSwitch(const std::string& blocked, DOT11_RADIO_STATE& state) {
+  if (blocked == "1") {
+    state = dot11_radio_state_off;
+  } else if (blocked == "0" && state == dot11_radio_state_unknown) {
+    state = dot11_radio_state_on;
+  }
+}
+
+// Adds the Wi-Fi rfkill devices that sysfs has in `directory`, if it exists.
+void AddSwitchesIn(const std::string& directory, RadioView& radio) {
+  std::unique_ptr<DIR, CloseDirectory> entries(opendir(directory.c_str()));
+  if (!entries) return;
+  while (const dirent* entry = readdir(entries.get())) {
+    const std::string name = entry->d_name;
+    if (name.rfind("rfkill", 0) != 0) continue;
+    const std::string device = directory + "/" + name;
+    // A combined card may have a Bluetooth switch beside the Wi-Fi one.
+    if (AttributeOf(device + "/type") != "wlan") continue;
+    AddSwitch(AttributeOf(device + "/soft"), radio.software);
+    AddSwitch(AttributeOf(device + "/hard"), radio.hardware);
+  }
+}
+
+// The radio of the interface named `name`, as its switches stand now. Read
+// from sysfs, which needs no access to /dev/rfkill.
+RadioView RadioOf(const std::string& name) {
+  const std::string root = kSysClassNet + name;
+  RadioView radio;
+  // The phy's own switch, which cfg80211 registers with the phy.
+  AddSwitchesIn(root + "/phy80211", radio);
+  // A switch that the driver registers with the hardware's device.
+  AddSwitchesIn(root + "/device/rfkill", radio);
+  return radio;
 }
 
 }  // namespace
@@ -123,7 +185,8 @@
                                     DWORD* size, PVOID* data, PWLAN_OPCODE_VALUE_TYPE valueType) {
   if (guid == nullptr || size == nullptr || data == nullptr) return ERROR_INVALID_PARAMETER;
   if (!table.Has(client)) return ERROR_INVALID_HANDLE;
-  if (opcode != wlan_intf_opcode_current_connection && opcode != wlan_intf_opcode_interface_state) {
+  if (opcode != wlan_intf_opcode_current_connection && opcode != wlan_intf_opcode_interface_state &&
+      opcode != wlan_intf_opcode_radio_state) {
     return ERROR_NOT_SUPPORTED;
   }
   try {
@@ -137,6 +200,11 @@
     if (valueType != nullptr) *valueType = wlan_opcode_value_type_query_only;
     if (opcode == wlan_intf_opcode_interface_state) {
       return AllocateInterfaceState(View(*found).state, size, data);
+    }
+    if (opcode == wlan_intf_opcode_radio_state) {
+      // Asked before the connection: a radio that is off has none.
+      const RadioView radio = RadioOf(found->name);
+      return AllocateRadioState(radio.software, radio.hardware, size, data);
     }
     if (!found->connected) return ERROR_INVALID_STATE;
     ConnectionView connection;
